When a command body loses its call without answering, the responder rejects the call by itself, and several dispatcher tests accept that rejection as if the command had given it. A command with plain text errors can therefore stop answering while its form check still passes. The comparison with the unavailable commands counts such a call as built, and the checks on accepted arguments, `set_preferences` and a complete `pty_spawn` let it through as well. These tests should fail when nobody answered, and the suite should show that a lost call and a given answer are told apart.

The weakness starts with a promise that `host::Responder` makes. When its last copy goes away unanswered, it rejects the call by itself, so that a page never waits forever. That is right for the page. For these tests it means that `wait()` returns an `Answer` even when the command never produced one. That `Answer` has `ok` set to false and carries the responder's own error value, which is probably a plain sentence.

`expect_in_form` cannot notice this for a command whose errors are plain text. It returns early on a success and on the exact "not available" answer, and for `Form::Text` it then only requires `answer.value.is_string()`. A sentence written by the responder meets that requirement as well as one written by the command. The two object forms probably catch the case by accident, because a bare string is not an object.

`rejected_before_the_body` does not help either. It looks for the prefixes "invalid args " and "state not managed ", and the responder's sentence presumably has neither. It therefore returns false, which the tests read as proof that the body was reached. That is true of a body that ran and forgot its call, but the tests want to know that the body also answered.

Checking the answering thread is only a partial safeguard. The automatic rejection runs on whichever thread releases the last copy. If the test releases last, the rejection comes from the test's own thread and looks wrong for a command that runs elsewhere. If a worker releases last, it comes from a worker and looks right. The outcome then depends on timing, and a check that catches a bug only on some runs is not one I want to rely on.

Take a text command whose body returns on a worker without touching its responder, after the test has released its own copy. Today the `Answer` is a failure holding the responder's sentence. It differs from `not_available(name)`, it is a string, and `expect_in_form` reports nothing. With the new check, `dropped(answer)` is true and `expect_in_form` records a failure that names the command.

Now take a text command that really rejects with "no such terminal". Today it passes the form check because the value is a string. Afterwards it still passes, because the value differs from the responder's sentence, so `dropped` is false and the switch runs as before. Only calls that nobody answered change their result.

I need a reliable way to recognise the automatic rejection. Copying its wording into a literal is the obvious option, but then a change of wording in the responder would silently turn the check off. Instead, `dropped` obtains the text once by opening a call and letting it go, and it compares later answers with that. The `Responder` constructor takes only the delivery callback, so the rejection cannot mention a command name, and one sample serves for every call.

Another option is to ask `answered()` before waiting. That does not work for commands that run elsewhere, because the answer may simply not have arrived yet. It also says nothing once the test's copy is gone, and that copy has to go for a lost call to be rejected at all. Looking at the delivered value is the only point where the question has a settled answer.

To sample a dropped call without involving the dispatcher, I need the part of `send()` that makes the promise, the future, the responder and the lookup counter. That part becomes `open_call()`, and `send()` starts from its result before it fills in the `host::Invoke`. The callback still records the thread inside itself, and the promise is still held through a shared pointer, so calls sent through the dispatcher are recorded exactly as they are now.

The comparison between the names listed under "missing" and the commands that answer "not available" has the same hole in another shape. A lost call does not equal `not_available(c.name)`, so its name stays out of `answering` and the command counts as built. If the list leaves it out too, the sets agree and nothing fails. An explicit check on each answer closes this, with the command name in the message.

Three more places discard the distinction. The test of absent optionals and edge values only asks that the rejection did not come from the readers. The `set_preferences` test does the same with the result of `wait()` directly. The complete `pty_spawn` call ignores its answer altogether and then reads the lookup counter, so a body that resolves the channel and then loses the call looks fine. Each of them now requires a given answer, and the `pty_spawn` case also asserts that the call was handled. None of them starts to require success, because a body may still fail for its own reasons.

The near-miss names give a useful positive case. There the dispatcher returns false and `answered()` is false while the test holds its copy. Waiting afterwards should bring the responder's own rejection and nothing else. That confirms that nobody kept the call to answer it later, and it also exercises `dropped` on a call that went through `invoke_dispatch`.

The helper deserves tests of its own, since a `dropped` that always returned false would quietly restore the old weakness. One test makes a runtime worker release the last copy. The task holds a responder while it waits on a signal, the test releases its own copy first, and only then does it give the signal. The rejection must come from another thread and still be recognised. This is the case the thread check misses, and the signal makes the order certain.

The other test covers the opposite mistake. An ordinary rejection must not count as a lost call, and neither must a success whose value happens to be the same sentence, which is why `dropped` looks at `ok` as well as the value. One limit remains: a command that deliberately rejected with exactly the responder's sentence would be reported as lost. I accept that, because a page receiving that text could not tell the difference either.

@@ -126,9 +126,9 @@
   }
 };
 
-// Builds a call the way the host would, hands it to the dispatcher and returns without waiting.
-// The app must outlive the call, since the call only borrows it.
-Sent send(TestApp& app, std::string name, host::Payload payload) {
+// Makes the answering side of a call: a responder whose one delivery fills the future. Nothing is
+// dispatched yet, so a test can also use it to lose or answer a call by hand.
+Sent open_call() {
   Sent sent;
   // A promise can only be moved; holding it through a shared pointer keeps the callback copyable
   // and keeps the promise alive until the callback is gone, even if the Sent is destroyed first.
@@ -141,6 +141,13 @@
     promise->set_value({ok, std::move(value), std::this_thread::get_id()});
   });
   sent.channel_lookups = std::make_shared<std::atomic<int>>(0);
+  return sent;
+}
+
+// Builds a call the way the host would, hands it to the dispatcher and returns without waiting.
+// The app must outlive the call, since the call only borrows it.
+Sent send(TestApp& app, std::string name, host::Payload payload) {
+  Sent sent = open_call();
 
   host::Invoke call;
   call.command = std::move(name);
@@ -349,12 +356,26 @@
   return text.starts_with("invalid args ") || text.starts_with("state not managed ");
 }
 
+// Whether nobody answered the call, so that its responder rejected it by itself when the last copy
+// went away. The text to compare with comes from a call lost on purpose, so it always matches the
+// responder's present wording.
+bool dropped(const Answer& answer) {
+  static const Json text = open_call().wait().value;
+  // A success is always somebody's answer, even one that carries the same text.
+  return !answer.ok && answer.value == text;
+}
+
 // A body that is not built yet answers "not available" in its command's form; a built one
-// answers whatever its command does, but never in another form.
+// answers whatever its command does, but never in another form and never by losing the call.
 void expect_in_form(const Answer& answer, std::string_view name) {
-  // A success may carry any value; only the shape of errors is checked here.
+  // A success may carry any value; only errors are checked here.
   if (answer.ok) return;
   if (answer.value == not_available(name)) return;
+  // The responder's own rejection is a string, so without this it would pass as a Text error.
+  if (dropped(answer)) {
+    ADD_FAILURE() << "nobody answered the call of " << name;
+    return;
+  }
   switch (command_case(name).form) {
     case Form::Text:
       EXPECT_TRUE(answer.value.is_string()) << answer.value.dump();
@@ -404,6 +425,8 @@
   std::set<std::string> answering;
   for (const auto& c : kCommands) {
     const Answer answer = send(app, c.name, json(c.args)).wait();
+    // A lost call differs from "not available" too, so it would silently count as built.
+    EXPECT_FALSE(dropped(answer)) << "nobody answered the call of " << c.name;
     // Only an exact match counts as unbuilt. A built command that fails for its own reasons, such
     // as a path that does not exist, gives another error and stays out of the set.
     if (!answer.ok && answer.value == not_available(c.name)) answering.insert(c.name);
@@ -480,7 +503,47 @@
     // The copy held in sent is still alive here, so the dropped call has not been answered by the
     // responder itself.
     EXPECT_FALSE(sent.responder.answered());
-  }
+    // Letting go of that copy brings the responder's own rejection and nothing else: the
+    // dispatcher neither answered the call nor kept it to answer later.
+    const Answer answer = sent.wait();
+    EXPECT_TRUE(dropped(answer)) << answer.value.dump();
+  }
+}
+
+// A body can lose its call on a worker. The rejection then comes from another thread, where the
+// answer of such a command is expected, so the thread alone does not give the loss away.
+TEST(CommandDispatch, a_call_lost_on_a_worker_is_not_taken_for_an_answer) {
+  TestApp app;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Sent lost = open_call();
+  app.runtime().spawn([kept = lost.responder, released] {
+    EXPECT_FALSE(kept.answered());
+    released.wait();
+  });
+  // The test's copy goes while the task still holds its own, so the worker always lets go of the
+  // last one.
+  lost.responder = host::Responder();
+  release.set_value();
+  const Answer answer = lost.wait();
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+  EXPECT_TRUE(dropped(answer)) << answer.value.dump();
+}
+
+// The opposite mistake: an answer somebody gave must not be reported as a lost call.
+TEST(CommandDispatch, a_given_answer_is_not_taken_for_a_lost_call) {
+  Sent lost = open_call();
+  const Json text = lost.wait().value;
+
+  // An ordinary text error, the form most commands use.
+  Sent rejected = open_call();
+  rejected.responder.reject(Json("no such terminal"));
+  EXPECT_FALSE(dropped(rejected.wait()));
+
+  // A success that carries the very text of the responder's rejection is still a success.
+  Sent resolved = open_call();
+  resolved.responder.resolve(text);
+  EXPECT_FALSE(dropped(resolved.wait()));
 }
 
 // A payload the readers must refuse and the full text of the refusal.
@@ -631,8 +694,9 @@
     Sent sent = send(app, c.name, c.payload);
     ASSERT_TRUE(sent.handled);
     Answer answer = sent.wait();
-    // The body may still fail, for example on the origin "o"; what matters is that the answer did
-    // not come from the readers.
+    // The body may still fail, for example on the origin "o"; what matters is that the answer came
+    // from it, neither from the readers nor from a responder that nobody used.
+    EXPECT_FALSE(dropped(answer)) << "nobody answered the call";
     EXPECT_FALSE(rejected_before_the_body(answer)) << answer.value.dump();
   }
 }
@@ -701,7 +765,10 @@
   app.manage<quenda::PrefsState>();
   Sent sent = send(app, "set_preferences", json(R"({"next": {}})"));
   ASSERT_TRUE(sent.handled);
-  EXPECT_FALSE(rejected_before_the_body(sent.wait()));
+  const Answer answer = sent.wait();
+  EXPECT_FALSE(rejected_before_the_body(answer)) << answer.value.dump();
+  // A body that gave up on a missing state without a word would not be rejected either.
+  EXPECT_FALSE(dropped(answer)) << "nobody answered the call";
 }
 
 // A payload with more than one thing to get wrong or resolve, and the text for the one that must
@@ -743,8 +810,10 @@
   // The counterpart to the zeros above: a complete call resolves its channel exactly once, which
   // shows that the counter works.
   Sent complete = send(app, "pty_spawn", json(command_case("pty_spawn").args));
-  // Only the completion matters here; whether the spawn itself succeeded is not checked.
-  complete.wait();
+  ASSERT_TRUE(complete.handled);
+  // Whether the spawn itself succeeded is not checked, only that the command gave an answer.
+  const Answer answer = complete.wait();
+  EXPECT_FALSE(dropped(answer)) << "nobody answered the call";
   EXPECT_EQ(complete.channel_lookups->load(), 1);
 }
 
